The play grid tests are meant to show that a refused call changes nothing, but where a deal, a removal or an undo is refused, the recorded moves are not compared. The refused undo leaves the move count unchecked too. A full history is reached only by setting the count by hand, so a real game is not followed to its last pair and back. Please have the tests cover these refusals completely, play a whole game out and undo it to the deal, and check that a new deal cuts off the earlier game's moves. Undo and redo rely on this.

The header comment says what these tests are about: `moveCount` is the number of moves that can be undone and the index of the next history slot, and a refused call must leave the grid and the count as they were. The history itself is missing from that promise, although `moveCount` has no meaning without the slots it points into. I want the tests to treat the grid, the history and the count as one state.

The refusals are checked unevenly today. After a refused deal the test compares the cells and the count, after a refused `UndoMove` it compares the cells alone, and after a refused `RemovePair` it looks at one of the two tiles and the count. None of the three compares the history. These are three different partial versions of the same rule, which is how gaps like this arise.

Two examples show what slips through. Suppose a faulty `UndoMove` at `moveCount` 0 decrements the count before it returns false. The count becomes 4294967295, the cells are untouched, and the present comparison of the cells passes. Comparing the count with the copy taken before the call gives 4294967295 against 0, and the test fails as it should.

The second example is the full history. `MAX_MOVES` is 72, so the slots run from 0 to 71. A faulty `RemovePair` could overwrite slot 71 with the new pair, return false and leave the tiles and the count alone. The present checks find the tile at (0, 0, 0) present and the count at 72, so they pass. In the new check slot 71 is an empty record in the copy and holds a pair in the game, so the history comparison fails. A fault that clears only the tile at (4, 0, 0) also passes now and is caught by comparing all the cells.

I put the comparison into one helper, `ExpectSameGame`, which checks the cells, the history and the count against a copy of the game. The obvious alternative is to write the missing expectations into each test, but then the next refusal test can again forget one of them. An equality operator on `CPlayGrid` would serve only the tests and would have to live in a header, and a failure would not say which part differs. Three separate expectations do say that. In the loop over the refused layouts I keep the words about the game in progress as a `SCOPED_TRACE`, so a failure inside the helper still carries that message.

Using the helper weakens no existing check. In the full-history test the copy is taken after both tiles are set and after `moveCount` is set to `MAX_MOVES`. Equality with that copy therefore implies that the first tile is present and that the count is 72, which are the two expectations it replaces. In the refused deals the cells and the count are still compared, now together with the history.

Setting `moveCount` by hand is a good way to isolate the limit, but it says nothing about whether the count and the slots stay in step on the way there. For that I want a whole game. `WholeGameMoves` already produces one: 72 pairs on the built-in layout, each record carrying its positions and cells. I can put those cells on an empty grid and then remove the pairs in order. Dealing at random would not give me a known sequence to compare the history with, whereas here the expected history is simply the array of moves.

Before each removal the test stores the grid, so the stored board with index m is the one before move m. After 72 removals there should be no tiles left and `history` should equal the moves. One more removal must then be refused by a history that filled up through play. Walking back, every `UndoMove` has to bring back exactly the stored board and lower the count to m. This pins the last-in, first-out order: with a single move, undoing in the wrong order would look the same as undoing in the right one.

The end of that walk matters for redo. `CBoard` keeps undone pairs in the history slots from `moveCount` on and can take them off again, so `UndoMove` must not wipe the records it passes. The test therefore compares the whole history with the moves once more when the count is back at 0. Then it plays the second pair first and expects it in slot 0, because a removal after an undo has to write at the count and not after the old records.

The other transition is a new deal over a game in which a pair has been removed. I add a test that deals, removes a pair and deals again. An undo must then be refused and must leave the new deal alone, because otherwise two tiles of the earlier game would be written over the new ones. The next removal passes the same two positions in swapped order, so slot 0 shows whether it was really rewritten: its first position has to be `b`, while the earlier game's record there has `a`. I do not require the deal to clear the old records, since the header promises nothing about that.

There is one hazard in the whole game test itself. If `WholeGameMoves` runs out of free tiles it reports a failure and returns early, and the remaining records have no position. Indexing the grid with such a position would go out of bounds, so the test stops on `HasFailure()` before it places any tile. It also asserts that 144 tiles lie on the grid, which shows that no two records share a position.

The rest is small. The header comment has to mention the history and what happens to undone records, since the tests now hold both. The new code uses `std::array`, `std::size_t` and `std::vector`, so I include their headers directly. Copying 72 grids of 2400 cells of four bytes each comes to about 700 KB, which is no concern for a test. Everything I expect follows from the declared behaviour of `DealTiles`, `RemovePair` and `UndoMove`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows a game's grid and move history through deal, removal and undo. DealTiles puts tiles on a
  * layout's 144 slots, RemovePair takes two tiles off and records them, and UndoMove puts the last
  * record back. moveCount ties these together: it is the number of moves that can be undone and the
- * index of the next history slot to write. A refused call must leave the grid and the count as
- * they were.
+ * index of the next history slot to write. Undo keeps the records it walks back over, and a later
+ * removal writes over them. A refused call must leave the grid, the history and the count as they
+ * were.
  */
 #include "game/CPlayGrid.h"
 
@@ -14,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
+
+// What a refused call has to leave alone; `before` is a copy taken ahead of the call.
+void ExpectSameGame(const CPlayGrid& play, const CPlayGrid& before) {
+    EXPECT_EQ(play.grid.cells, before.grid.cells);
+    EXPECT_EQ(play.history, before.history);
+    EXPECT_EQ(play.moveCount, before.moveCount);
+}
 
 TEST(DealTiles, PutsEveryKindOfTheGameOnTheLayoutsSlots) {
     const CLayout layout = BuiltInLayout();
@@ -52,6 +63,27 @@
     EXPECT_NE(a.grid.cells, b.grid.cells);
 }
 
+TEST(DealTiles, CutsOffTheMovesOfTheEarlierGame) {
+    const CLayout layout = BuiltInLayout();
+    const TilePos a = TilePos::At(0, 7, 0);
+    const TilePos b = TilePos::At(28, 7, 0);
+    CRandom random(7);
+    CPlayGrid play;
+    ASSERT_EQ(play.DealTiles(layout, random), S_OK);
+    ASSERT_TRUE(play.RemovePair(a, b));
+    ASSERT_EQ(play.DealTiles(layout, random), S_OK);
+
+    const CPlayGrid dealt = play;
+    EXPECT_FALSE(play.UndoMove()) << "the earlier game's pair must not land on the new deal";
+    ExpectSameGame(play, dealt);
+
+    // The swapped order tells the new record from the one the earlier game left in the slot.
+    EXPECT_TRUE(play.RemovePair(b, a));
+    EXPECT_EQ(play.moveCount, 1u);
+    EXPECT_EQ(play.history[0].first, b);
+    EXPECT_EQ(play.history[0].second, a);
+}
+
 TEST(DealTiles, RefusesALayoutWithout144SlotsAndKeepsTheGame) {
     CRandom random(7);
     CPlayGrid play;
@@ -67,8 +99,8 @@
     const CLayout layouts[] = {missing, extra, CLayout{}};
     for (const CLayout& layout : layouts) {
         EXPECT_EQ(play.DealTiles(layout, random), E_FAIL);
-        EXPECT_EQ(play.grid.cells, before.grid.cells) << "the game in progress stays";
-        EXPECT_EQ(play.moveCount, before.moveCount);
+        SCOPED_TRACE("the game in progress stays");
+        ExpectSameGame(play, before);
     }
 }
 
@@ -98,7 +130,41 @@
 
     const CPlayGrid before = play;
     EXPECT_FALSE(play.UndoMove());
-    EXPECT_EQ(play.grid.cells, before.grid.cells);
+    ExpectSameGame(play, before);
+}
+
+TEST(RemovePairAndUndoMove, WalkAWholeGameToItsEndAndBack) {
+    const std::array<MoveRecord, MAX_MOVES> moves = WholeGameMoves();
+    ASSERT_FALSE(HasFailure()) << "a move without positions would index outside the grid";
+    CPlayGrid play;
+    for (const MoveRecord& move : moves) {
+        play.grid.At(move.first) = move.firstCell;
+        play.grid.At(move.second) = move.secondCell;
+    }
+    ASSERT_EQ(CountTiles(play.grid), TILES_PER_GAME);
+
+    std::vector<TileGrid> boards; // boards[m] is the grid before move m
+    for (const MoveRecord& move : moves) {
+        boards.push_back(play.grid);
+        ASSERT_TRUE(play.RemovePair(move.first, move.second));
+        ASSERT_EQ(play.moveCount, boards.size());
+    }
+    EXPECT_EQ(CountTiles(play.grid), 0);
+    EXPECT_EQ(play.history, moves);
+
+    const CPlayGrid finished = play;
+    EXPECT_FALSE(play.RemovePair(moves[0].first, moves[0].second)) << "the game filled the history";
+    ExpectSameGame(play, finished);
+
+    for (std::size_t m = moves.size(); m-- > 0;) {
+        ASSERT_TRUE(play.UndoMove()) << "move " << m;
+        ASSERT_EQ(play.moveCount, m);
+        ASSERT_EQ(play.grid.cells, boards[m].cells) << "move " << m;
+    }
+    EXPECT_EQ(play.history, moves) << "undo keeps the records";
+
+    EXPECT_TRUE(play.RemovePair(moves[1].first, moves[1].second));
+    EXPECT_EQ(play.history[0], moves[1]) << "a removal after undo writes at the count";
 }
 
 TEST(RemovePair, NeverWritesPastTheHistory) {
@@ -108,9 +174,9 @@
     play.moveCount = MAX_MOVES;
     play.grid.At(0, 0, 0).SetKind(1);
     play.grid.At(4, 0, 0).SetKind(1);
+    const CPlayGrid before = play;
     EXPECT_FALSE(play.RemovePair(TilePos::At(0, 0, 0), TilePos::At(4, 0, 0)));
-    EXPECT_TRUE(play.grid.At(0, 0, 0).IsPresent());
-    EXPECT_EQ(play.moveCount, static_cast<std::uint32_t>(MAX_MOVES));
+    ExpectSameGame(play, before);
 }
 
 } // namespace
